When the process ends, modbase's DllMain does the same work as when the library is unloaded with FreeLibrary: it reads the trace option, may send a trace text to the monitor window, unregisters the common window classes and stops the image kit. By then the other threads are gone and other libraries may already be shut down, so this work can hang or crash the exit, and it gains nothing. At process end modbase should do none of it, including the detach trace. An ordinary unload must still trace and clean up as today, and attach must stay as it is.

DllMain ignores its third argument: the parameter is an unnamed LPVOID. On DLL_PROCESS_DETACH that argument is the only thing that tells the two kinds of detach apart. It is null when the library is released by FreeLibrary or when a load fails, and non-null when the process is terminating. The present case runs the same three calls for both: TraceAttach, UnregisterCommonWindowClasses and StopImageKit.

For an unload these calls are right. The process goes on, the window classes were registered for a module that is about to disappear, and the image kit was started on that module's behalf. Leaving either behind would leave state in a live process that refers to unmapped code. So the unload path has to keep every step, in the same order.

At process end the situation is reversed. Windows has already terminated all other threads, wherever they happened to be, so a lock one of them held may never be released. Libraries modbase depends on may also have had their own detach call already. The platform's guidance for DllMain is to skip cleanup in this case, because the system reclaims the memory, the handles and the window classes anyway.

Each of the three calls is exposed to this. UnregisterCommonWindowClasses goes to the window manager. StopImageKit probably shuts down the platform's image codecs, which is a poor thing to do under the loader lock with the other threads killed. Any benefit they have is gone a moment later, when the address space goes.

The trace is less harmless than it looks. TraceAttach first reads the DebugMessages option from the registry, and only then decides whether to call DebugTrace. So even a user who never traces pays for a registry read at exit. When the option is set, DebugTrace sends text to another program's window and waits up to half a second for an answer. I therefore skip the trace at process end together with the cleanup. The visible consequence is that a monitor no longer receives "DLL_PROCESS_DETACH - modbase" when a host simply exits.

Two calls show the difference. With DllMain(instance, DLL_PROCESS_DETACH, nullptr), the present code traces if the option is set, unregisters the classes and stops the kit, and the new code does exactly the same. With DllMain(instance, DLL_PROCESS_DETACH, reserved), where reserved is any non-null pointer, the present code again does all three, while the new code makes none of the calls. Both calls return TRUE before and after.

The smallest solution would be an if on the argument inside the switch case. I prefer to take the opportunity to give attach, unload and process end their own places, because the relation between them is what a later reader must get right. Whoever adds a step to attach has to ask whether an unload must undo it, and that question is easier to see when AttachModule and ReleaseModule stand next to each other than when both are spread through a switch.

I also give the two kinds of detach names with a small DetachCause enum. A bare pointer test such as reserved != nullptr says nothing about its meaning, and the parameter's name does not help either. DllMain translates the pointer once, and DetachModule decides from the named cause. The alternative of keeping only the image kit call conditional would leave the registry read and the window class calls at process end, so it would solve only part of the problem.

Attach itself must not change. AttachModule keeps the sequence: g_instance is stored first, thread notifications are disabled, the record pages are bound to the module and to a function that returns g_table whenever it is called, the trace is sent, the image kit starts, and the window classes are registered last. The ignored registration result keeps its comment, since a failed class is deliberately named later by the page that needs it. ReleaseModule undoes the last two steps in reverse order, as the present detach case does.

Some state is deliberately left alone in both paths. Neither g_instance nor g_table is cleared on detach now, and I do not start doing so: after an unload the module's variables no longer exist, and at process end nobody should be calling in. The record page binding has no undo step today either. Adding resets there would widen the change without serving the exit problem.

One thing still has to be checked outside this code, namely that StopImageKit does nothing that must outlive the process, such as completing a file. Its name and its place in the detach case suggest it only releases codec resources, so skipping it at exit is probably safe. DllMain's exported shape is unchanged, because only the parameter gains a name. The opening comment of the file speaks only of the binding, so I add that the module is torn down on an unload but not at process end. The comment on TraceAttach now says unload instead of detach.

A test should pin down both sides of the distinction. After an attach, a detach with a null third argument should leave the common window classes unregistered. A detach with a non-null one should leave them registered, which GetClassInfo can show for the module. With DebugMessages set and a stand-in monitor window present, the detach text should arrive for the null case and not for the other. The attach text should arrive as before.

@@ -1,6 +1,8 @@
 // The binding of a host: ExtCallBacks fills the service slots of the host's
 // table and tells by the version numbers whether host and modbase belong to
-// the same release.
+// the same release. DllMain sets the module up when it is loaded and tears
+// it down when it is unloaded, but leaves everything to the system when the
+// whole process ends.
 #include "common/imaging/image_files.h"
 #include "common/dialogs/record_pages.h"
 #include "common/settings/settings.h"
@@ -38,9 +40,48 @@
 
 namespace {
 
-// The trace of attach and detach; no messages are pumped inside DllMain.
+// The trace of attach and unload; no messages are pumped inside DllMain.
 void TraceAttach(const char* text) {
   if (ReadOptionDword(nullptr, "DebugMessages", 0)) DebugTrace(text, "\r\n", nullptr);
+}
+
+// Why the module is detached.
+enum class DetachCause {
+  Unload,      // FreeLibrary or a failed load: the process goes on without it
+  ProcessEnd,  // the process ends; its other threads are already gone
+};
+
+// Sets the module up. What would outlast the module in a process that
+// goes on is undone by ReleaseModule.
+void AttachModule(HINSTANCE instance) {
+  g_instance = instance;
+  DisableThreadLibraryCalls(instance);
+  BindRecordPages(instance, [] { return g_table; });
+  TraceAttach("DLL_PROCESS_ATTACH - modbase");
+  StartImageKit();
+  // No box at attach: a class that could not be registered is named
+  // when a page that needs it cannot be made.
+  (void)RegisterCommonWindowClasses(instance);
+}
+
+// Undoes AttachModule, last step first.
+void ReleaseModule(HINSTANCE instance) {
+  TraceAttach("DLL_PROCESS_DETACH - modbase");
+  UnregisterCommonWindowClasses(instance);
+  StopImageKit();
+}
+
+void DetachModule(HINSTANCE instance, DetachCause cause) {
+  switch (cause) {
+    case DetachCause::Unload:
+      ReleaseModule(instance);
+      break;
+    case DetachCause::ProcessEnd:
+      // Nothing, not even the trace: a thread ended half way may have left
+      // a lock held, and the libraries called here may be shut down before
+      // this one. The system takes back the classes and the memory.
+      break;
+  }
 }
 
 }  // namespace
@@ -87,22 +128,14 @@
   return ReadModuleVersion(g_instance).fileLow == ReadModuleVersion(host).fileLow ? 1 : 0;
 }
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// `reserved` is null at the detach of an unload, not null at process end.
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      g_instance = instance;
-      DisableThreadLibraryCalls(instance);
-      BindRecordPages(instance, [] { return g_table; });
-      TraceAttach("DLL_PROCESS_ATTACH - modbase");
-      StartImageKit();
-      // No box at attach: a class that could not be registered is named
-      // when a page that needs it cannot be made.
-      (void)RegisterCommonWindowClasses(instance);
+      AttachModule(instance);
       break;
     case DLL_PROCESS_DETACH:
-      TraceAttach("DLL_PROCESS_DETACH - modbase");
-      UnregisterCommonWindowClasses(instance);
-      StopImageKit();
+      DetachModule(instance, reserved ? DetachCause::ProcessEnd : DetachCause::Unload);
       break;
     default:
       break;
